Saving the current setting and editing an existing one in the user tree repeat the same steps. Both ask for name, category and description, work out the file path, ask before replacing another file, and afterwards list and select the item. The two copies have to be kept in step by hand, although they differ only in small points that are easy to miss. The critical boxes for failed deletes and writes also repeat their owner and title. State each of these shared parts once. Prompts, message texts, written files, the order of operations and the resulting selection must stay as they are.

onSaveCurrentSetting and onEditSetting are two versions of one procedure. Each starts with a name, a category and a description, passes them to EditSettingProperties, builds a path with MakeSettingFileName, calls ConfirmReplaceFile, puts the texts into the map and writes the file. Each then ends with RemoveSettingItem, AddSettingItem and SelectSettingLater. A rule about when to ask or how to list a setting therefore lives in two places.

The real differences are few, and the repetition hides them. Editing skips the replace prompt when the new path equals the old one, while saving always calls ConfirmReplaceFile. Editing also has an old file to delete and an old item to take out. Finally, editing passes true for the load argument of SelectSettingLater and saving passes false, because the run already holds the saved values.

The arguments themselves are a second awkwardness. Name, category, description and path travel as four loose QString variables, and the calls do not agree on their order: RemoveSettingItem takes the category first, AddSettingItem takes the name first. Since every one of them is a QString, the compiler accepts a swapped pair silently. I want the four values in one small struct, ListedSetting, so that their order matters in fewer places.

The first shared part is the question to the user. ChooseTextsAndPath runs the properties dialog on the struct, remembers the path it came with, replaces that path with the one the accepted texts lead to, and asks about replacement only if the two differ. Its false result covers both a cancelled dialog and a declined replacement. Both slots simply return in those two cases today, so they do not need to tell them apart.

A new setting has no file yet, so onSaveCurrentSetting hands in an empty path. Any real path differs from that, so ConfirmReplaceFile is still called for every save that has somewhere to go. The one corner is a run without a user settings folder, for which MakeSettingFileName gives an empty path. The comparison then finds two equal paths and skips ConfirmReplaceFile. That makes no difference, because no file exists at an empty path and the function would have answered true without a prompt. The write then fails and is reported as before.

Take a save with the name Warm and the category Portrait, where the user accepts the dialog unchanged. Under the present lines the path ends in Portrait__Warm.f1s and ConfirmReplaceFile receives it along with the name Warm. Under the new lines the struct arrives with an empty path, receives the same path, and the inequality leads to the same ConfirmReplaceFile call. If the user answers No, both forms return before setCurrentItem(nullptr), so the current item stays as it was.

Now take an edit of that setting where only the description changes. Today newPath equals oldPath, renamed is false, no prompt appears, the file is rewritten and DeleteSettingFile is not called. With the struct, setting.path comes back equal to oldPath, so ChooseTextsAndPath returns true without asking, and the later comparison of setting.path with oldPath skips the deletion. If the name becomes Warm Soft instead, both forms call ConfirmReplaceFile for the new path, write there first and only then delete the old file.

The second shared part is what happens to the tree after a successful write. ListAndSelect removes any item already listed under the category and name, adds the new one and schedules its selection. Its only variable is load, which stays a parameter, and the final false for deselect is the same in both callers. In onEditSetting, TakeOutItem and the reset of contextItem must stay in front of this call, since the old item has to go before the item at the new name is looked up.

I leave the write step in the two slots. WriteSetting and ReportWriteFailure are private members, so a file-local function cannot call them, and a new member would need a declaration in the header. Letting WriteSetting report its own failure looks tempting, but the drag code also calls WriteSetting and then ReportWriteFailure, so a failed drop would show two boxes. The remaining repetition is a short if block, and it sits beside the steps that really differ: the blocked signals in one slot and the deletion of the old file in the other.

For the same reason the new functions live in an unnamed namespace and take the tree by reference. EditSettingProperties, ConfirmReplaceFile, RemoveSettingItem, AddSettingItem and SelectSettingLater are all public, so no access has to be widened. The run is private to the tree, which is why ChooseTextsAndPath receives it as an argument. The signatures that the drag code relies on do not change.

The critical boxes are a smaller case of the same thing. DeleteSettingFile and both branches of ReportWriteFailure call Critical with this and ProductName(), and only the text varies. ShowFailure holds the owner and title rule. The tr() calls stay inside the member functions, so the texts keep their translation context and existing translations should still match. For a name of 300 bytes in a folder whose limit is 255, the longer message still appears with 300 and 255 filled in; for a name of exactly 255 bytes, bytes <= limit holds and the short message appears.

One detail in onEditSetting moves. The item's name and its parent's text are read today before LoadSettingFile and will be read after it, so that the struct can be filled in one statement together with the description from the map. LoadSettingFile only reads a file into the map and reports no message, so the item cannot change in between. A file that cannot be read still ends the edit before any dialog opens. The parent is held in categoryItem, and a top-level setting still gets an empty category.

The comments need the same care as the code. The remark about an unchanged path now belongs in two places: the prompt half goes with ChooseTextsAndPath, and the deletion half goes next to the comparison before DeleteSettingFile. The reason for removing an item already at the name moves to ListAndSelect, and onSaveCurrentSetting keeps only its own reason for not loading the setting.

Tests should pin down the points where the two slots differ, using installed UserPrompts that record their calls. A save over an existing file must ask once, and a No must leave the file and the current item alone. An edit that changes only the description must not ask and must keep the file. A rename must leave only the new file and one item for it. A rename onto another setting's name must ask, and after a Yes the tree must list that name once. A writer that fails must give exactly one critical box and leave the old file in place.

@@ -26,6 +26,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A user setting as the tree lists it: its texts and the path of its file.
+struct ListedSetting
+{
+    QString name;
+    QString category;
+    QString description;
+    QString path;
+};
+
+// Lets the user change the setting's texts and sets its path to the one they lead to; a setting
+// that has no file yet comes with an empty path. False when the user cancels the dialog or
+// declines to replace another file. There is no replace prompt when the path is unchanged.
+bool ChooseTextsAndPath(SettingsTreeWidget& tree, GeneralFilter& run, ListedSetting& setting)
+{
+    if (!tree.EditSettingProperties(setting.name, setting.category, setting.description))
+        return false;
+    const QString oldPath = setting.path;
+    setting.path = MakeSettingFileName(run, setting.category, setting.name);
+    return setting.path == oldPath || tree.ConfirmReplaceFile(setting.path, setting.name);
+}
+
+// Lists a setting whose file has just been written and schedules its selection. Any item already
+// at its name is removed first so that it isn't listed twice.
+void ListAndSelect(SettingsTreeWidget& tree, const ListedSetting& setting, bool load)
+{
+    tree.RemoveSettingItem(setting.category, setting.name);
+    tree.AddSettingItem(setting.name, setting.category, setting.path, setting.description);
+    tree.SelectSettingLater(setting.category, setting.name, load, false);
+}
+
+// Shows the text in a critical box titled with the product's name.
+void ShowFailure(QWidget* owner, const QString& text)
+{
+    UserPrompts::Current().Critical(owner, ProductName(), text);
+}
+
+} // namespace
+
 bool SettingsTreeWidget::EditSettingProperties(QString& name, QString& category, QString& description)
 {
     // The offered categories are the top-level items that have children, sorted; top-level
@@ -58,10 +98,9 @@
     // A file that is already gone counts as deleted.
     if (!QFile::exists(path) || QFile::remove(path))
         return true;
-    UserPrompts::Current().Critical(this, ProductName(),
-                                    tr("The file '%1' could not be deleted.\n Please make sure it is writable and "
-                                       "that is not opened by another process.")
-                                        .arg(path));
+    ShowFailure(this, tr("The file '%1' could not be deleted.\n Please make sure it is writable and "
+                         "that is not opened by another process.")
+                          .arg(path));
     return false;
 }
 
@@ -79,15 +118,14 @@
     const qsizetype bytes = QFile::encodeName(file.fileName()).size();
     const qsizetype limit = FolderNameLimit(file.path());
     if (bytes <= limit) {
-        UserPrompts::Current().Critical(this, ProductName(), tr("The file could not be written."));
-        return;
-    }
-    UserPrompts::Current().Critical(this, ProductName(),
-                                    tr("The file could not be written: its name, '%1', takes %2 bytes, and its folder "
-                                       "takes names of at most %3. Please choose a shorter name or category.")
-                                        .arg(file.fileName())
-                                        .arg(bytes)
-                                        .arg(limit));
+        ShowFailure(this, tr("The file could not be written."));
+        return;
+    }
+    ShowFailure(this, tr("The file could not be written: its name, '%1', takes %2 bytes, and its folder "
+                         "takes names of at most %3. Please choose a shorter name or category.")
+                          .arg(file.fileName())
+                          .arg(bytes)
+                          .arg(limit));
 }
 
 void SettingsTreeWidget::onSaveCurrentSetting()
@@ -97,19 +135,15 @@
         return;
     ParameterMap map;
     run.GetParameters(&map);
-    QString name = GetStringParameter(map, KeySEna);
-    QString category = GetStringParameter(map, KeySEca);
-    QString description = GetStringParameter(map, KeySEde);
-    if (!EditSettingProperties(name, category, description))
-        return;
-    const QString path = MakeSettingFileName(run, category, name);
-    if (!ConfirmReplaceFile(path, name))
+    ListedSetting setting {GetStringParameter(map, KeySEna), GetStringParameter(map, KeySEca),
+                           GetStringParameter(map, KeySEde), QString()};
+    if (!ChooseTextsAndPath(*this, run, setting))
         return;
     setCurrentItem(nullptr);
-    SetSettingTexts(map, name, category, description);
+    SetSettingTexts(map, setting.name, setting.category, setting.description);
     // The write replaces an existing file only once the new one is complete.
-    if (!WriteSetting(path, map)) {
-        ReportWriteFailure(path);
+    if (!WriteSetting(setting.path, map)) {
+        ReportWriteFailure(setting.path);
         return;
     }
     {
@@ -118,11 +152,8 @@
         const QSignalBlocker blocker(&run);
         run.SetParameters(map);
     }
-    // Any item already at this name is removed so the new one isn't listed twice; load is false
-    // because the run already holds these values.
-    RemoveSettingItem(category, name);
-    AddSettingItem(name, category, path, description);
-    SelectSettingLater(category, name, false, false);
+    // load is false because the run already holds these values.
+    ListAndSelect(*this, setting, false);
 }
 
 void SettingsTreeWidget::contextMenuEvent(QContextMenuEvent* event)
@@ -165,31 +196,26 @@
     if (!contextItem)
         return;
     const QString oldPath = contextItem->data(0, Qt::UserRole).toString();
-    QString name = contextItem->text(0);
-    // A top-level setting has no category.
-    QString category = contextItem->parent() ? contextItem->parent()->text(0) : QString();
     ParameterMap map;
     // A file that can't be read ends the edit.
     if (!LoadSettingFile(oldPath, &map))
         return;
-    QString description = GetStringParameter(map, KeySEde);
-    if (!EditSettingProperties(name, category, description))
-        return;
-    const QString newPath = MakeSettingFileName(run, category, name);
-    // When the path is unchanged the file is rewritten in place, with no replace prompt and no
-    // deletion.
-    const bool renamed = newPath != oldPath;
-    if (renamed && !ConfirmReplaceFile(newPath, name))
-        return;
-    SetSettingTexts(map, name, category, description);
+    // A top-level setting has no category.
+    const QTreeWidgetItem* categoryItem = contextItem->parent();
+    ListedSetting setting {contextItem->text(0), categoryItem ? categoryItem->text(0) : QString(),
+                           GetStringParameter(map, KeySEde), oldPath};
+    if (!ChooseTextsAndPath(*this, run, setting))
+        return;
+    SetSettingTexts(map, setting.name, setting.category, setting.description);
     // The old file goes only once the new one is written.
-    if (!WriteSetting(newPath, map)) {
-        ReportWriteFailure(newPath);
-        return;
-    }
+    if (!WriteSetting(setting.path, map)) {
+        ReportWriteFailure(setting.path);
+        return;
+    }
+    // When the path is unchanged the file has been rewritten in place and nothing is deleted.
     // When the old file can't be deleted both files now exist, so the whole list is rebuilt from
     // the folder.
-    if (renamed && !DeleteSettingFile(oldPath)) {
+    if (setting.path != oldPath && !DeleteSettingFile(oldPath)) {
         PopulateList();
         contextItem = nullptr;
         return;
@@ -198,7 +224,5 @@
     // replaced.
     TakeOutItem(contextItem);
     contextItem = nullptr;
-    RemoveSettingItem(category, name);
-    AddSettingItem(name, category, newPath, description);
-    SelectSettingLater(category, name, true, false);
-}
+    ListAndSelect(*this, setting, true);
+}
